The settings code names the window, view and file filter settings twice, once where they are read from the INI file and once where they are written. A section, key name or conversion that changes on one side alone compiles cleanly, and the stored value is then silently not found at the next start. Please bring the two sides together, so that each of these settings has its section, key, default and conversion stated in a single place that serves both directions. Existing files must read as they do today, and saving must produce the same keys, values and order.

Load and Save are two hand-kept copies of the same knowledge. Load says that the section kForm and the key "Top" belong to the member Top, and Save says it again. The same holds for every setting in the Form, View and File Filter sections. The comment at the head of the file admits the cost: whatever changes in one function must change in the other, or the stored value is not found again.

Nothing in the language enforces that rule. The key names are string literals, so a difference between the two functions compiles without a warning. At run time it does not fail either, because a missing key simply gives the default. The user would see a setting that never sticks, and the code would give no hint of the reason.

The key "SeguenceType" shows how easily this could happen, since its spelling invites correction. Suppose someone corrects it in Save only, and the user chooses a backwards slide show. Save writes 2 under the corrected key of a new file, while Load still asks for "SeguenceType", finds nothing and returns kForwards. The direction is lost on every run. With one shared statement of the key, the same correction could no longer split the two functions, and only the compatibility with existing files would remain to consider.

So I want one list that both functions walk. Each entry carries the section, the key, the kind of value, the default, and the way the object gives and takes the value. I write it as a function template, ForEachSetting, which calls a visitor once per setting. Load passes a visitor that reads and sets, and Save passes one that gets and writes.

A simpler option would be named constants for the keys, used by both functions. That removes the risk of a misspelling, but the pairing of key and member, the choice between an integer and a boolean call, and the direction conversion would still be written twice. It would also leave about as many lines in Load and Save as there are now. The list covers all of these points.

A helper that takes references to the members would make the entries shorter, but the members are private and the class declares only Load and Save for this work. A free function can use the public getters and setters, which exist for every setting concerned, so the class declaration stays as it is. The setters only store their argument, so going through them gives the same result as assigning the member directly.

The entries do not share one type: there are integers, booleans and strings, and TIniFile has a separate pair of calls for each. I describe each kind as a std::pair of member function pointers, one to read and one to write, named kInteger, kBool and kString. Overloads chosen by the type of the default would also work, but a string literal converts to bool more readily than to std::string, and a missing overload could then pick the wrong call. Naming the kind in each entry avoids that trap. It needs std::invoke and std::pair, so the headers functional and utility come in.

Most entries can name a getter and a setter directly. The slide show's direction cannot, because the file keeps it as a number, so its entry uses two small lambdas around DirectionToFile and DirectionFromFile. The file filter also needs lambdas, because its two flags sit in the object that GetFilter returns. Both halves of each conversion then stand next to each other.

ScanPath needs some care. Today its default is FAppFolder, which is private and differs from one object to another, so it does not fit in a shared list. I give the entry an empty default and let Load's existing fallback fill it. To avoid relying on what DirectoryExists says about an empty path, the condition tests for an empty ScanPath first. A file without the key gives FAppFolder directly under the present lines. Under the new ones ScanPath is briefly empty and then becomes FAppFolder, so the result is the same.

SaveIndex is the other special case. At present Load reads PicIndex and PicPath only when SaveIndex is on, which makes the order of reading matter. The list has no conditions, so Load reads all three and afterwards resets the index and path if SaveIndex is off. Take a file with SaveIndex=0, PicIndex=12 and a stored path. The present code skips both values and yields -1 and an empty path. The new code reads 12 and the path, then replaces them with -1 and an empty string, before Load returns.

In Save, the walk has to come after the steps that clear PicIndex and FPicPath, because those steps decide what is written. Moving the window values, the scan folder, the delay and the direction below them is harmless, since the clearing touches none of these. An object with SaveIndex off still stores -1 and an empty path, and a path with a line break is still dropped while its index is kept.

The order of the writes matters too. TIniFile changes an existing key in place, but it puts a new key after the last one of its section and a new section at the end. The list's order therefore decides the layout of a new file. I keep the entries in exactly the order in which Save writes them today, from "Top" down to "BMP", so a new file should come out the same line for line.

I leave the Export section as direct calls in both functions. It has its own handling of the folder and of the format text, and it is written after everything in the list, so it does not disturb the order. The head comment has to say this plainly: the shared list covers the window, view and file filter settings, and the old warning still applies to the Export keys.

The tests in place already exercise reading and saving. What I would pin down in addition is a round trip in which every listed setting holds a value other than its default, so that a wrong getter, setter or kind in an entry shows up. A comparison of the complete text saved to a new file would guard the key names and their order. One case with SaveIndex off and a leftover index, and one with no ScanPath key at all, would cover the two places where Load now reaches its result by a different route.

@@ -1,7 +1,8 @@
 /*
  * Moves the user's settings between one object's members and the sections of an INI file. The
  * constructors load at once, so an object holds the file's values or the defaults given here from
- * the start. Load and Save mirror each other: a section, key or conversion changed in one must
+ * the start. ForEachSetting names each window, view and file filter setting once, for Load and Save
+ * alike. Both name the Export keys themselves: a section, key or conversion changed there in one must
  * change in the other, or the stored value is not found again. Save also adjusts the object itself
  * where a value is not to be kept.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr const char* kForm = "Form";
@@ -22,6 +25,11 @@
 // reads as a PDF.
 constexpr const char* kPdf = "PDF";
 constexpr const char* kHtml = "HTML";
+
+// The kinds of value the file holds, each as the calls that read and write it.
+constexpr std::pair kInteger{&TIniFile::ReadInteger, &TIniFile::WriteInteger};
+constexpr std::pair kBool{&TIniFile::ReadBool, &TIniFile::WriteBool};
+constexpr std::pair kString{&TIniFile::ReadString, &TIniFile::WriteString};
 
 // The file keeps the slide show's direction as a number: 1 forwards, 2
 // backwards. Anything else reads as forwards.
@@ -37,6 +45,37 @@
 int DirectionToFile(TStep direction)
 {
     return direction == TStep::Previous ? kBackwards : kForwards;
+}
+
+// Calls visit once for each window, view and file filter setting with its section, key, kind and
+// default, and the way the object gives and takes the value. A new file gets its keys in this order.
+template <typename TVisit>
+void ForEachSetting(const TVisit& visit)
+{
+    using TEnv = TEnvironment;
+    visit(kForm, "Top", kInteger, 150, &TEnv::GetTop, &TEnv::SetTop);
+    visit(kForm, "Left", kInteger, 300, &TEnv::GetLeft, &TEnv::SetLeft);
+    visit(kForm, "Height", kInteger, 700, &TEnv::GetHeight, &TEnv::SetHeight);
+    visit(kForm, "Width", kInteger, 686, &TEnv::GetWidth, &TEnv::SetWidth);
+    visit(kForm, "PreviewHeight", kInteger, 400, &TEnv::GetPreviewHeight, &TEnv::SetPreviewHeight);
+    visit(kForm, "DocVisible", kBool, true, &TEnv::GetDocVisible, &TEnv::SetDocVisible);
+    // Load puts the fallback folder in place of an empty path.
+    visit(kView, "ScanPath", kString, "", &TEnv::GetScanPath, &TEnv::SetScanPath);
+    visit(kView, "SlideDelay", kInteger, 3000, &TEnv::GetSlideDelay, &TEnv::SetSlideDelay);
+    // With another spelling of this key, directions in existing files would read as forwards.
+    visit(kView, "SeguenceType", kInteger, kForwards,
+          [](const TEnv& env) { return DirectionToFile(env.GetSequenceType()); },
+          [](TEnv& env, int value) { env.SetSequenceType(DirectionFromFile(value)); });
+    visit(kView, "SaveIndex", kBool, true, &TEnv::GetSaveIndex, &TEnv::SetSaveIndex);
+    visit(kView, "PicIndex", kInteger, -1, &TEnv::GetPicIndex, &TEnv::SetPicIndex);
+    visit(kView, "PicPath", kString, "", &TEnv::GetPicPath, &TEnv::SetPicPath);
+    visit(kView, "Repeat", kBool, false, &TEnv::GetRepeat, &TEnv::SetRepeat);
+    visit(kView, "AutoRotate", kBool, true, &TEnv::GetAutoRotate, &TEnv::SetAutoRotate);
+    visit(kView, "SlideCaption", kBool, false, &TEnv::GetSlideCaption, &TEnv::SetSlideCaption);
+    visit(kFilter, "JPG", kBool, true, [](const TEnv& env) { return env.GetFilter().GetJpg(); },
+          [](TEnv& env, bool value) { env.GetFilter().SetJpg(value); });
+    visit(kFilter, "BMP", kBool, false, [](const TEnv& env) { return env.GetFilter().GetBmp(); },
+          [](TEnv& env, bool value) { env.GetFilter().SetBmp(value); });
 }
 }  // namespace
 
@@ -58,33 +97,18 @@
 void TEnvironment::Load()
 {
     const TIniFile ini(IniPath);
-    Top = ini.ReadInteger(kForm, "Top", 150);
-    Left = ini.ReadInteger(kForm, "Left", 300);
-    Height = ini.ReadInteger(kForm, "Height", 700);
-    Width = ini.ReadInteger(kForm, "Width", 686);
-    PreviewHeight = ini.ReadInteger(kForm, "PreviewHeight", 400);
-    DocVisible = ini.ReadBool(kForm, "DocVisible", true);
-
-    ScanPath = ini.ReadString(kView, "ScanPath", FAppFolder);
+    ForEachSetting([&](const char* section, const char* key, auto kind, const auto& def, auto, auto set) {
+        std::invoke(set, *this, std::invoke(kind.first, ini, section, key, def));
+    });
     // The fallback replaces the stored folder in memory, so the next Save writes it over the one
     // that was not found.
-    if (!DirectoryExists(ScanPath))
+    if (ScanPath.empty() || !DirectoryExists(ScanPath))
         ScanPath = FAppFolder;
-    SlideDelay = ini.ReadInteger(kView, "SlideDelay", 3000);
-    // Save uses this same spelling of the key; with another one, directions in existing files
-    // would read as forwards.
-    SequenceType = DirectionFromFile(ini.ReadInteger(kView, "SeguenceType", kForwards));
-    SaveIndex = ini.ReadBool(kView, "SaveIndex", true);
-    // SaveIndex has to be read first: when it is off, an index or path still in the file is
-    // ignored.
-    PicIndex = SaveIndex ? ini.ReadInteger(kView, "PicIndex", -1) : -1;
-    FPicPath = SaveIndex ? ini.ReadString(kView, "PicPath", "") : "";
-    Repeat = ini.ReadBool(kView, "Repeat", false);
-    FAutoRotate = ini.ReadBool(kView, "AutoRotate", true);
-    FSlideCaption = ini.ReadBool(kView, "SlideCaption", false);
-
-    Filter.SetJpg(ini.ReadBool(kFilter, "JPG", true));
-    Filter.SetBmp(ini.ReadBool(kFilter, "BMP", false));
+    // When SaveIndex is off, an index or path still in the file is ignored.
+    if (!SaveIndex) {
+        PicIndex = -1;
+        FPicPath.clear();
+    }
 
     FExportFolder = ini.ReadString(kExport, "Folder", "");
     std::string format = ini.ReadString(kExport, "Format", kPdf);
@@ -98,16 +122,6 @@
 void TEnvironment::Save()
 {
     TIniFile ini(IniPath);
-    ini.WriteInteger(kForm, "Top", Top);
-    ini.WriteInteger(kForm, "Left", Left);
-    ini.WriteInteger(kForm, "Height", Height);
-    ini.WriteInteger(kForm, "Width", Width);
-    ini.WriteInteger(kForm, "PreviewHeight", PreviewHeight);
-    ini.WriteBool(kForm, "DocVisible", DocVisible);
-
-    ini.WriteString(kView, "ScanPath", ScanPath);
-    ini.WriteInteger(kView, "SlideDelay", SlideDelay);
-    ini.WriteInteger(kView, "SeguenceType", DirectionToFile(SequenceType));
     if (!SaveIndex) {
         PicIndex = -1;
         FPicPath.clear();
@@ -117,15 +131,9 @@
     if (FPicPath.find_first_of("\r\n") != std::string::npos)
         FPicPath.clear();
     // A path dropped for its line break leaves PicIndex alone, so the index is still stored.
-    ini.WriteBool(kView, "SaveIndex", SaveIndex);
-    ini.WriteInteger(kView, "PicIndex", PicIndex);
-    ini.WriteString(kView, "PicPath", FPicPath);
-    ini.WriteBool(kView, "Repeat", Repeat);
-    ini.WriteBool(kView, "AutoRotate", FAutoRotate);
-    ini.WriteBool(kView, "SlideCaption", FSlideCaption);
-
-    ini.WriteBool(kFilter, "JPG", Filter.GetJpg());
-    ini.WriteBool(kFilter, "BMP", Filter.GetBmp());
+    ForEachSetting([&](const char* section, const char* key, auto kind, const auto&, auto get, auto) {
+        std::invoke(kind.second, ini, section, key, std::invoke(get, *this));
+    });
 
     if (FExportFolder.find_first_of("\r\n") != std::string::npos)
         FExportFolder.clear();
